The MetricsCoordinator tests mostly look at one side of an interruption. A store that fails is never seen working again, a sleeping machine is checked only for the absence of passes, and stopping the loop, starting it while suspended and setting the present mode again are not covered. Nor is a coordinator that is destroyed during sleep, or power from an uninterruptible supply. Please cover these cases, including what the next run of the program would load. A coordinator that fails to recover, or that keeps polling when it should not, should fail a test.

The common thread is interruption and recovery. The coordinator saves preferences into a store that may refuse them, and it drives a loop that sleep or a caller may halt. It also reads a power source that may not answer. In each case the present checks touch the moment of interruption, but say little about the state during it or about what follows.

The store shows the weakness best. `each_change_of_a_preference_is_saved_at_once` loads from `b.platform.userDefaults` itself. That simulated store keeps two things apart: the values in force, which `data` returns, and the member `stored`, which is what the next run would find. A load through the object therefore sees the changed value even when nothing has reached `stored`.

Take one input: `failsToStore` is true and `showGPU` goes from its default false to true. Loading through `b.platform.userDefaults` gives true, although `stored` is still empty. Loading from a fresh `SimulatedUserDefaults` built on `stored` gives false, the default. Only the second answer describes what the user finds after a restart, so I want the tests to ask that question. I keep the existing check, because it still says something about the values in force.

Three checks need that question, so a small helper, `preferencesOfNextRun`, builds the fresh store and loads from it. I considered comparing the bytes in `stored` directly, but that would tie these tests to the JSON format, which is not the coordinator's concern. Going through `DisplayPreferences::load` keeps the check at the level of preferences. The saving test then also switches `showGPU` back to false and expects a second write, so that a save which works only once is noticed.

The failing-store test checks today only that the preference holds in memory. I extend it to the language, because a change should be put in force even when it cannot be saved. I also pin the single write, the single failure and the unchanged result for the next run. Both preferences change in one assignment, so exactly one attempt to save is expected.

Recovery needs its own test. The store fails while `showGPU` is switched on, then works again while `showFan` is switched on. Each save holds the complete record, so the second one should carry the first change along. I hand the stored values to a second `CoordinatorBench` rather than only decoding them, because the promise is about the next launch. The first bench has to be gone by then, since each bench registers the process-wide objects and resets them when it goes. A nested block that copies `stored` out before it closes takes care of that.

For sleep, the present test counts samples over 100 seconds and expects only the one from the first pass. A loop that was still alive but skipped its work would satisfy that. Checking that the mode is `suspended` and that `isRunning()` is false closes this hole without a new scenario.

Waking then gets a test that starts from `active`, because starting from `background` could not tell a real switch from a mode that never moved. It records each mode that `pollingMode` publishes. A subscription tells the present value at once, so the expected sequence is `active`, `suspended`, `background`. A coordinator that returned to its earlier mode would give `active` as the last entry, and the test would fail.

In that test I compare the number of samples after waking with the number taken during sleep, and ask only that it is greater. Switching to `active` and then calling `start()` may cause more than one pass before the sleep, and the exact figure is not what this test is about. What matters is that the count stands still for 100 seconds and moves once the machine wakes.

`stop()` has a subtle promise: a pass under way runs to its end. To catch a pass in the middle, the test drains only `main`, which leaves the pass waiting for the engine, and stops there. `isRunning()` must be false at once, while settling the queues must still produce the one sample. A further 100 seconds must add none, and a new `start()` brings the count to 2. Settling before the stop would be simpler, but it would leave that promise untested.

Two neighbouring cases concern the mode. Calling `start()` in `suspended` must leave the loop stopped, so the count stays at 1 from the earlier pass. Setting `background` on a coordinator that is already in `background` must neither start a stopped loop nor cause a pass in a running one, and subscribers must hear only the initial value. Otherwise a caller that repeats the mode would cause needless sampling.

Destruction during sleep differs from destruction while running, because a wake message is still to come. The new test lets the coordinator go, checks that no `willSleep` or `didWake` observer is outstanding, then wakes the machine and lets 100 seconds pass. The count of `host_processor_info` calls must not move. I do not assert that no handle at all remains here: a complete pass has run, and shared telemetry may well hold something for the life of the process, which is not the coordinator's to give back. The two observer kinds are the precise claim.

For the power source, `uninterruptible` is the interesting neighbour of `battery`, since both mean that the mains are gone, yet only the battery should count. The test sets `battery` before the failed read, so that the false result there still comes from the failure and not from the supply. After that single failure the next question must be answered with true again, and the final count of outstanding handles covers these extra calls too.

All of this rests on public behaviour and on the benches as they are, so the program itself stays untouched. The one new include is `<vector>`, for the recorded modes. Existing checks keep their meaning, and the comments that list the covered cases have to grow with them, in particular the one on battery power, which speaks of three cases today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/simulated/Operations.h"
 #include "support/CoordinatorBench.h"
 
@@ -11,6 +13,11 @@
 
 // The log category that the coordinator's messages are checked against.
 constexpr auto category = "MetricsCoordinator";
+
+// The preferences that the next run of the program would load from what has reached the store.
+DisplayPreferences preferencesOfNextRun(const CoordinatorBench& b) {
+    return DisplayPreferences::load(SimulatedUserDefaults(b.platform.userDefaults.stored));
+}
 
 // Preferences saved into a store are in force as soon as a coordinator is built on that store, and
 // loading them writes nothing back.
@@ -31,6 +38,10 @@
     b.change([](auto& p) { p.showGPU = true; });
     EXPECT_EQ(b.platform.userDefaults.writes, 1);
     EXPECT_TRUE(DisplayPreferences::load(b.platform.userDefaults).showGPU);
+    EXPECT_TRUE(preferencesOfNextRun(b).showGPU);
+    b.change([](auto& p) { p.showGPU = false; });
+    EXPECT_EQ(b.platform.userDefaults.writes, 2);
+    EXPECT_FALSE(preferencesOfNextRun(b).showGPU);
 }
 
 // Assigning a copy equal to the current preferences, twice, makes no write and no Localization
@@ -45,12 +56,37 @@
     EXPECT_EQ(pushes, 0);
 }
 
-// When the store refuses to save, the change still applies in memory.
+// When the store refuses to save, the change still applies in memory, the language included. It is
+// tried once, and the next run would not find it.
 TEST(MetricsCoordinator, a_failing_store_is_silent_and_the_preference_stays_in_force) {
     CoordinatorBench b;
     b.platform.userDefaults.failsToStore = true;
-    b.change([](auto& p) { p.showGPU = true; });
+    b.change([](auto& p) {
+        p.showGPU = true;
+        p.languageCode = "ja";
+    });
     EXPECT_TRUE(b.coordinator.preferences->showGPU);
+    EXPECT_EQ(*Localization::shared().effective, Language::ja);
+    EXPECT_EQ(b.platform.userDefaults.writes, 1);
+    EXPECT_EQ(b.platform.userDefaults.failures, 1);
+    EXPECT_FALSE(preferencesOfNextRun(b).showGPU);
+}
+
+// The first change after the store works again also brings the one that was refused before it, so
+// that the next launch has both in force.
+TEST(MetricsCoordinator, a_store_that_works_again_receives_the_refused_changes_too) {
+    SimulatedUserDefaults::Values left;
+    {
+        CoordinatorBench b;
+        b.platform.userDefaults.failsToStore = true;
+        b.change([](auto& p) { p.showGPU = true; });
+        b.platform.userDefaults.failsToStore = false;
+        b.change([](auto& p) { p.showFan = true; });
+        left = b.platform.userDefaults.stored;
+    }
+    CoordinatorBench next(left);
+    EXPECT_TRUE(next.coordinator.preferences->showGPU);
+    EXPECT_TRUE(next.coordinator.preferences->showFan);
 }
 
 // The stored language applies from construction and follows each change. An unknown code such as
@@ -88,6 +124,80 @@
     b.mac.sleep();
     b.advance(seconds(100));
     EXPECT_EQ(b.samples(), 1U);
+    EXPECT_EQ(*b.coordinator.pollingMode, PollingMode::suspended);
+    EXPECT_FALSE(b.coordinator.isRunning());
+}
+
+// Waking starts the loop again with a pass at once, in background even if the mode was active
+// before the sleep.
+TEST(MetricsCoordinator, waking_takes_up_the_passes_again) {
+    CoordinatorBench b;
+    b.coordinator.setPollingMode(PollingMode::active);
+    b.coordinator.start();
+    b.settle();
+    std::vector<PollingMode> modes;
+    const auto token = b.coordinator.pollingMode.subscribe(
+        [&modes](const PollingMode& mode) { modes.push_back(mode); });
+    b.mac.sleep();
+    b.settle();
+    const auto asleep = b.samples();
+    b.advance(seconds(100));
+    EXPECT_EQ(b.samples(), asleep);
+    b.mac.wake();
+    b.settle();
+    EXPECT_GT(b.samples(), asleep);
+    EXPECT_TRUE(b.coordinator.isRunning());
+    const std::vector<PollingMode> expected{PollingMode::active, PollingMode::suspended,
+                                            PollingMode::background};
+    EXPECT_EQ(modes, expected);
+}
+
+// A pass that waits for the engine when the loop is stopped still takes its sample. No other
+// follows until the loop is started again.
+TEST(MetricsCoordinator, stopping_lets_the_pass_under_way_end_and_starts_no_other) {
+    CoordinatorBench b;
+    b.coordinator.start();
+    b.main.drain();
+    b.coordinator.stop();
+    EXPECT_FALSE(b.coordinator.isRunning());
+    b.settle();
+    EXPECT_EQ(b.samples(), 1U);
+    b.advance(seconds(100));
+    EXPECT_EQ(b.samples(), 1U);
+    b.coordinator.start();
+    b.settle();
+    EXPECT_TRUE(b.coordinator.isRunning());
+    EXPECT_EQ(b.samples(), 2U);
+}
+
+// While the mode is suspended, start() leaves the loop stopped.
+TEST(MetricsCoordinator, a_suspended_coordinator_does_not_start) {
+    CoordinatorBench b;
+    b.coordinator.start();
+    b.settle();
+    b.coordinator.setPollingMode(PollingMode::suspended);
+    EXPECT_FALSE(b.coordinator.isRunning());
+    b.coordinator.start();
+    EXPECT_FALSE(b.coordinator.isRunning());
+    b.advance(seconds(100));
+    EXPECT_EQ(b.samples(), 1U);
+}
+
+// Setting the present mode again neither starts a stopped loop nor causes a pass in a running one,
+// and subscribers hear only the value that they are told on subscribing.
+TEST(MetricsCoordinator, the_present_mode_again_is_no_change) {
+    CoordinatorBench b;
+    int told = 0;
+    const auto token =
+        b.coordinator.pollingMode.subscribe([&told](const PollingMode&) { ++told; });
+    b.coordinator.setPollingMode(PollingMode::background);
+    EXPECT_FALSE(b.coordinator.isRunning());
+    b.coordinator.start();
+    b.settle();
+    b.coordinator.setPollingMode(PollingMode::background);
+    b.settle();
+    EXPECT_EQ(b.samples(), 1U);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(MetricsCoordinator, a_test_run_does_not_observe_the_machines_sleep) {
@@ -115,6 +225,26 @@
     EXPECT_EQ(observersWhen([](auto& mac) { mac.loadedBundlePaths = {"/a.xctest/b"}; }), 2U);
 }
 
+// The coordinator is destroyed while the machine sleeps. Its observers go with it, so waking the
+// machine afterwards causes no pass.
+TEST(MetricsCoordinator, a_wake_after_it_is_gone_causes_no_pass) {
+    AppBench b;
+    {
+        MetricsCoordinator coordinator(std::make_unique<Services>(b.ports(), b.executors()),
+                                       b.ports(), b.executors());
+        coordinator.start();
+        b.settle();
+        b.mac.sleep();
+        b.settle();
+    }
+    EXPECT_EQ(b.platform.instruments.handles.outstanding(handles::willSleep), 0U);
+    EXPECT_EQ(b.platform.instruments.handles.outstanding(handles::didWake), 0U);
+    const auto before = b.platform.calls("host_processor_info");
+    b.mac.wake();
+    b.advance(seconds(100));
+    EXPECT_EQ(b.platform.calls("host_processor_info"), before);
+}
+
 // The coordinator is destroyed while running. Once its last work has settled and the sensors are
 // dropped, no platform handle and no clock timer remain.
 TEST(MetricsCoordinator, nothing_stays_behind_when_it_goes) {
@@ -132,15 +262,19 @@
     EXPECT_TRUE(b.clock.pending().empty());
 }
 
-// On AC power the result is false, on battery it is true, and when reading the source type fails
-// it is false. No handle is left open in any of the three cases.
+// On AC power and on an uninterruptible supply the result is false, on battery it is true. When
+// reading the source type fails it is false, and the next reading that succeeds tells of the
+// battery again. No handle is left open in any of these cases.
 TEST(MetricsCoordinator, battery_power_is_told_by_its_exact_name) {
     AppBench b;
+    EXPECT_FALSE(MetricsCoordinator::isOnBattery(b.ports()));
+    b.mac.setPower(SimulatedPower::uninterruptible);
     EXPECT_FALSE(MetricsCoordinator::isOnBattery(b.ports()));
     b.mac.setPower(SimulatedPower::battery);
     EXPECT_TRUE(MetricsCoordinator::isOnBattery(b.ports()));
     b.failures.failNext(operations::powerSourcesType);
     EXPECT_FALSE(MetricsCoordinator::isOnBattery(b.ports()));
+    EXPECT_TRUE(MetricsCoordinator::isOnBattery(b.ports()));
     EXPECT_EQ(b.platform.outstanding(), 0U);
 }
 
